A pattern brush whose 32-bit bitmap has defined alpha paints its fully transparent pixels as solid color, so cut-out patterns cover the picture beneath them. Pixels with alpha 0 in such a bitmap should leave the picture unchanged. Other pattern pixels should stay opaque.

PatternTile converts each bitmap row with RowTo32 and then sets the alpha of every pixel to 255. RowTo32 keeps the alpha of a 32-bit row, so the transparency is still there after the conversion, and the OR with 0xFF000000 destroys it. For a bitmap whose alphaFormat is afIgnored that is right, because the fourth byte has no meaning there. For afDefined it turns an invisible pixel into a visible one, usually in whatever color the transparent area happens to store.

The ink side already has what is needed. An InkTile treats pixels with alpha 0 as gaps that leave the picture unchanged, and requires alpha 255 for all others. So I write 0 for a pixel with alpha 0 when alphaFormat is afDefined, set hasGaps at that point, and keep forcing 255 otherwise. A tile cannot hold partial alpha, so blending is out of reach without changing what a tile means. A threshold at half coverage would also be possible, but it would drop faint pixels that are painted today, so I only take fully transparent ones as gaps. I do not fill the gaps with the background color in opaque mode: that mode is documented for hatches, dashes and text, not for patterns.

Take a stored pixel 0x00FF0000, red with alpha 0, in an afDefined bitmap. Today it becomes 0xFFFF0000 and paints solid red; with the change it becomes 0 and the tile is marked as having gaps. The pixel 0x80FF0000 becomes 0xFFFF0000 in both cases, and so does 0x00FF0000 if the bitmap is afIgnored. No check of the pixel format is necessary, since RowTo32 gives alpha 255 for every format but 32-bit ones.

A test should cover these three pixels, and also that hasGaps survives when the tile is scaled up. A bitmap marked afDefined whose alpha is zero throughout will now paint nothing. That follows from its marking, but it still has to be checked that whatever creates pattern brushes from metafiles does not mark bitmaps with an unused fourth byte that way. The comment at the top, which calls the converted pixels simply opaque, has to mention the gaps as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Ink used to fill with a brush: a plain pixel for solid brushes, or a repeating tile
  * for hatched and pattern brushes. InkOf picks the case. HatchTile draws one of six 8x8 line
- * patterns, and PatternTile converts the brush bitmap to opaque 32-bit pixels. BlockSide and
- * Enlarged then scale the tile up by whole pixels when the target is finer than the recording
- * device, and the brush origin is mapped to the target to align the tile.
+ * patterns, and PatternTile converts the brush bitmap to opaque 32-bit pixels, with gaps where a
+ * bitmap with defined alpha has alpha 0. BlockSide and Enlarged then scale the tile up by whole
+ * pixels when the target is finer than the recording device, and the brush origin is mapped to the
+ * target to align the tile.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,8 +87,16 @@
   for (int y = 0; y < tile.height; ++y) {
     uint32_t* row = tile.pixels.data() + static_cast<size_t>(y) * width;
     RowTo32(bitmap.Row(y), bitmap.Format(), tile.width, table, reinterpret_cast<RGBArec*>(row));
-    // Forces alpha 255 on every pixel, so pattern tiles have no gaps.
-    for (size_t x = 0; x < width; ++x) row[x] |= 0xFF000000;
+    // A tile has only gaps and opaque pixels. Where the bitmap's alpha is defined, pixels with
+    // alpha 0 become gaps; all other pixels get alpha 255, also partly transparent ones.
+    for (size_t x = 0; x < width; ++x) {
+      if (bitmap.alphaFormat == afDefined && (row[x] >> 24) == 0) {
+        row[x] = 0;
+        tile.hasGaps = true;
+      } else {
+        row[x] |= 0xFF000000;
+      }
+    }
   }
   return tile;
 }
